When a check in the undo manager tests fails, the output rarely explains why. A refused `um.undo()` reads only as false instead of true, with no hint whether a nested group was open or there was nothing to undo. In the nested history test, the same registration, level and count checks run for three different endings without naming the ending that failed. A failed test should report what the manager and the two fixture fields hold, and the nested history and window-save tests should give that context at their key checks. Passing runs should print nothing new, and each check must stay as strict.

These tests drive an `UndoManager` through sequences of calls and then check booleans and small integers. When a check on `um.undo()` fails, GoogleTest prints the expression and the fact that it was false. That isn't enough to start from, because `undo()` is documented to do nothing in two unrelated situations: a nested group is still open, or there is no step to undo. Telling them apart today means adding a temporary print and running the test again.

The fixture is the natural place to fix this, since it owns `um`, `a` and `b`, the objects whose state matters. I want one `state()` helper that puts `groupingLevel`, `undoCount`, `canUndo`, `canRedo`, the registration switch, `nestedHistoryDepth` and the two field values on one line. It calls only const queries of the manager, so asking for the description cannot disturb the history being tested. I leave the action names out, because they say little about why an undo was refused.

`TearDown` currently only resets the main queue. If it first prints `state()` whenever `HasFailure()` is true, every test built on the fixture gains the report without its body changing. The report is most precise for a failed `ASSERT`, which returns from the test body at once, so the state seen in `TearDown` is the state at the failure. The print has to come before `MainQueue::resetForTesting()`, so that the fixture describes what the test left behind before any cleaning up.

A failed `EXPECT` is different, because the test carries on and the final state may no longer resemble the one at the failure. For those checks I stream `state()` into the assertion itself. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work there. I don't want to do this on every check in the suite, as it would bury the sequences in noise. I pick the places where several facts about the manager have to hold together: the end of a nested history, and the moment after the window's save.

The loop over `ending` has a second problem. Its checks on registration, grouping level and undo count have the same text and the same line number in all three turns. Of the checks that run in all three turns, only the `b.value` check hints at the turn, because it expects 0, 11 and 12 for endings 0, 1 and 2. A `SCOPED_TRACE` at the top of the loop body covers every check in that turn, including those made right after `beginNestedHistory`. I give it the number and a short word for what happens to the nested step, since a bare 1 would send the reader back to the conditions in the loop.

Take a regression in which `undoCount()` comes back as 1 after ending 1, while `depth` is 2. The present check reports 1 against 2 and nothing about the turn. With the trace, the failure also carries "ending 1: the nested step is forgotten", and the streamed state might begin "groupingLevel=1 undoCount=1". That shows the caller's open group survived while an earlier step was lost. Likewise, a refused `undo()` accompanied by "groupingLevel=2" points to a nested group, whereas "groupingLevel=0 undoCount=0" points to an empty history.

In the save test the two vector comparisons hold the values of `a`, `b` and `c` in order, but the first one labels them only with the name `seen`. A short message on each tells whether the values belong to the time of the save or to the time after it. The message about the window keeping its own step stays, with the state appended after it. The field `c` is local to that test, so `state()` does not include it; the vectors already show its value.

No expected value or condition changes, so the tests accept exactly what they accept now. The only new dependency is `<iostream>` for the report in `TearDown`. I don't see a sensible automated test for the messages themselves; temporarily breaking an expectation in the loop is enough to check that the trace and the state read well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,24 @@
         markMainThread();
         MainQueue::resetForTesting();
     }
-    void TearDown() override { MainQueue::resetForTesting(); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test at once, so this is then the state it failed in.
+        if (HasFailure()) std::cout << "At the end of the test: " << state() << std::endl;
+        MainQueue::resetForTesting();
+    }
+    // What the manager and the two fields hold, for the message of a failed check.
+    std::string state() const {
+        auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        std::string text = "groupingLevel=" + std::to_string(um.groupingLevel());
+        text += " undoCount=" + std::to_string(um.undoCount());
+        text += " canUndo=" + yesNo(um.canUndo());
+        text += " canRedo=" + yesNo(um.canRedo());
+        text += " registration=" + yesNo(um.isUndoRegistrationEnabled());
+        text += " nestedHistoryDepth=" + std::to_string(um.nestedHistoryDepth());
+        text += " a=" + std::to_string(a.value);
+        text += " b=" + std::to_string(b.value);
+        return text;
+    }
     // One change per explicit group, as a command would make it.
     void step(Field& f, int v) {
         um.beginUndoGrouping();
@@ -264,7 +282,10 @@
     a.set(2);  // the caller's work so far
     const size_t depth = um.undoCount();
 
+    // What becomes of the nested window's own step, by ending.
+    const char* const endings[] = {"undone", "forgotten", "kept"};
     for (int ending = 0; ending < 3; ++ending) {
+        SCOPED_TRACE("ending " + std::to_string(ending) + ": the nested step is " + endings[ending]);
         um.beginNestedHistory(false);
         EXPECT_FALSE(um.isUndoRegistrationEnabled());
         EXPECT_EQ(um.undoCount(), 0u);
@@ -279,11 +300,11 @@
         um.disableUndoRegistration();
         um.disableUndoRegistration();
         um.endNestedHistory();
-        EXPECT_EQ(b.value, ending == 0 ? 0 : 10 + ending);
+        EXPECT_EQ(b.value, ending == 0 ? 0 : 10 + ending) << state();
         b.value = 0;
-        EXPECT_TRUE(um.isUndoRegistrationEnabled());
-        EXPECT_EQ(um.groupingLevel(), 1);
-        EXPECT_EQ(um.undoCount(), depth);
+        EXPECT_TRUE(um.isUndoRegistrationEnabled()) << state();
+        EXPECT_EQ(um.groupingLevel(), 1) << state();
+        EXPECT_EQ(um.undoCount(), depth) << state();
     }
     a.set(3);  // the caller goes on recording in its group
     um.endUndoGrouping();
@@ -317,11 +338,12 @@
         seen = {a.value, b.value, c.value};
         EXPECT_FALSE(um.holdsCallerWork()) << "no second hold inside the first";
     });
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 7}));
-    EXPECT_EQ(std::vector<int>({a.value, b.value, c.value}), (std::vector<int>{2, 5, 7}));
-    EXPECT_TRUE(um.isUndoRegistrationEnabled());
-    EXPECT_EQ(um.undoCount(), 1u) << "the window on top keeps its own step";
-    EXPECT_TRUE(um.undo());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 7})) << "a, b and c during the save";
+    EXPECT_EQ(std::vector<int>({a.value, b.value, c.value}), (std::vector<int>{2, 5, 7}))
+        << "a, b and c after the save";
+    EXPECT_TRUE(um.isUndoRegistrationEnabled()) << state();
+    EXPECT_EQ(um.undoCount(), 1u) << "the window on top keeps its own step; " << state();
+    EXPECT_TRUE(um.undo()) << state();
     EXPECT_EQ(c.value, 0);
     um.endNestedHistory();
 
